When a trail doubles back on itself as the camera sees it, for example behind an emitter that reverses direction, the ribbon breaks visually at the turning point. Depending on where the neighbouring points lie, the band either narrows to almost nothing there or crosses over itself in the segment after the turn. We want the segments on both sides of such a turn to keep the trail's set width where they meet it, without twisting. Gentler bends should look exactly as they do today, and the number of vertices per segment must stay the same.

The loop in `AppendTriangles` gives every place one `side` vector, and the segments before and after the place both use it. That vector is the cross product of `along` and `p - cameraPosition`, where `along` is `before - after`. On an inner place this averages the directions of the two adjoining segments, which is what smooths ordinary bends. It stops being a sensible average once the two segments run against each other.

The cross product is linear, so the present vector is the sum of two others: the side for `before - p` and the side for `p - after`. If those two point within a right angle of each other, the sum is at least as long as the longer one and lies between them. If they point apart by more than that, they partly cancel. What remains is governed by the difference between the segments and says little about the direction of either.

One input shows the twist. I take the camera at (0,0,-10), a width of 0.1, the head at (0,0,0), and points at (1,0,0) and then (0.2,0,0). At the middle place `along` is (-0.2,0,0), so `side` is (0,1,0), and `left` and `right` are (1,-0.05,0) and (1,0.05,0). At the last place `along` is (0.8,0,0) and `side` is (0,-1,0), so `left` is (0.2,0.05,0) and `right` is (0.2,-0.05,0). The second segment therefore joins a lower left corner to an upper left corner, and its edges cross halfway.

The pinch appears when the last point moves to (0,0.1,0). Then `along` at the middle place is (0,-0.1,0), and `side` comes out at about (-0.995,0,0.0995). The two edge positions are about (1.05,0,-0.005) and (0.95,0,0.005), both with y equal to 0. They lie along the first segment instead of across it, so on screen the band shrinks to nothing at the turn.

My approach is to give such a place two sides, one that ends the segment before it and one that starts the segment after it, each derived from that segment's own direction. In the first input the end side stays (0,1,0), while the start side becomes (0,-1,0). The second segment then starts with its left edge at (1,0.05,0) and its right edge at (1,-0.05,0), which matches the last place, so nothing crosses. In the second input the end side is (0,1,0), so the first segment keeps its full 0.1 at the turn, and the start side is about (-0.0995,-0.995,0.00995), which lies properly across the second segment.

A smaller remedy would be to negate `side` whenever it points against `lastSide`. That cures the twist in the first input, but in the second the vector itself is wrong, and changing its sign leaves it lying along the segment. Normalising the two directions before averaging them does not help either, because an exact reversal still cancels. Storing the turning place twice in `places` would create a segment without length and six extra vertices, whereas the header promises 6 vertices a segment. Keeping separate start edges in `previousLeft` and `previousRight` costs no vertices at all.

I decide whether a place is a fold from the two cross products with the line of sight, not from the angle in world space. A trail coming towards the camera can turn only slightly in space and still reverse on screen, and it is the screen direction that makes the sides cancel. The test is a dot product strictly below zero, so a right angle as seen by the camera still uses the average. At the first and last place one of the two directions is zero, the dot product is zero too, and those places never count as folds.

Views straight along the ribbon need care, because rounding can give two tiny cross products opposite signs. The existing limit of 1e-6 on the length therefore has to apply to each side separately. When the incoming side is too short it falls back to `lastSide`, as happens now, and when the outgoing one is too short it falls back to the side just used. If both are too short, the result is the same `lastSide` as today. `lastSide` itself has to carry the start side forward, since that is the one belonging to the segment being entered.

Away from folds, both sides are the same vector computed from `before - after`, so positions, colours and u values stay as they are. At a fold the two stretches of band meet at the shared centre point with their own edges, and I do not fill the outer corner between them. A join there would need more triangles, and a band folded over itself is an acceptable shape for a reversal.

A test should feed in both inputs above and check the corner positions at the turn on either side of it, along with the total of 12 vertices, or 108 floats, for three places. A second case should use a shallow bend and expect both segments to share the averaged edge positions at the middle place, which pins down that smoothing survives. A third could bend by exactly a right angle on screen, to fix which side of the limit that falls on.

@@ -3,6 +3,8 @@
  * Advance drops old points from the front and adds new ones at the back; AppendTriangles walks
  * them backwards, newest first, without changing them. Both must be given times from the same
  * clock, since ages are differences between the two.
+ * Where the trail doubles back as the camera sees it, the band is not smoothed through the turn:
+ * the segments on either side of it each keep their own edges.
  */
 #include "engine/render/TrailRibbon.h"
 
@@ -13,6 +15,21 @@
 
 namespace engine {
 namespace {
+
+// The unit vector across a ribbon that runs in the direction along: perpendicular to both the
+// ribbon and the line of sight, so the band turns its flat side to the camera. Seen end-on the
+// band has no side of its own and gets the fallback.
+Vector3 SideAcross(const Vector3& along, const Vector3& sight, const Vector3& fallback) {
+  const Vector3 side = glm::cross(along, sight);
+  const float length = glm::length(side);
+  return length > 1e-6f ? side / length : fallback;
+}
+
+// Whether the ribbon turns by more than a right angle as the camera sees it. The sides of the two
+// segments then point against each other, and a side taken from both would partly cancel out.
+bool FoldsBack(const Vector3& incoming, const Vector3& outgoing, const Vector3& sight) {
+  return glm::dot(glm::cross(incoming, sight), glm::cross(outgoing, sight)) < 0.0f;
+}
 
 // Writes 3 + 4 + 2 floats, which must stay equal to VERTEX_FLOATS.
 void PushVertex(std::vector<float>& out, const Vector3& p, const Color& c, float u, float v) {
@@ -50,6 +67,8 @@
   const float lifetime = std::max(settings.time, 1e-4f);
 
   Vector3 lastSide(0.0f);
+  // The edges the next segment starts from. They are those the last segment ended on, except where
+  // the ribbon folds back.
   Vector3 previousLeft(0.0f), previousRight(0.0f);
   Color previousColor(0.0f);
   float previousU = 0.0f;
@@ -57,19 +76,20 @@
     const Vector3& p = places[i].position;
     const Vector3& before = places[i == 0 ? 0 : i - 1].position;
     const Vector3& after = places[std::min(i + 1, places.size() - 1)].position;
+    const Vector3 sight = p - cameraPosition;
+    const Vector3 incoming = before - p, outgoing = p - after;
     // Inner places take their direction from both neighbours, which smooths the bends; the two
-    // ends use their single neighbour.
-    const Vector3 along = before - after;
-    // Perpendicular to both the ribbon and the line of sight, so the band turns its flat side to
-    // the camera.
-    Vector3 side = glm::cross(along, p - cameraPosition);
-    const float length = glm::length(side);
-    // Seen end-on the band has no side of its own: it keeps the last one.
-    side = length > 1e-6f ? side / length : lastSide;
-    lastSide = side;
+    // ends use their single neighbour. At a fold each segment takes its own direction instead, so
+    // the place has one side to end the segment before it and another to start the one after it.
+    const bool folds = FoldsBack(incoming, outgoing, sight);
+    // Seen end-on a segment keeps the last side.
+    const Vector3 endSide = SideAcross(folds ? incoming : before - after, sight, lastSide);
+    const Vector3 startSide = folds ? SideAcross(outgoing, sight, endSide) : endSide;
+    lastSide = startSide;
     const float t = std::clamp((now - places[i].time) / lifetime, 0.0f, 1.0f);
-    const Vector3 half = side * (settings.WidthAt(t) * 0.5f);
-    const Vector3 left = p - half, right = p + half;
+    const float halfWidth = settings.WidthAt(t) * 0.5f;
+    const Vector3 endHalf = endSide * halfWidth;
+    const Vector3 left = p - endHalf, right = p + endHalf;
     const Color color = settings.ColorAt(t) * tint;
     // The first place only fills the previous values. Three places give two segments: 12 vertices,
     // 108 floats.
@@ -81,8 +101,9 @@
       PushVertex(out, right, color, t, 1.0f);
       PushVertex(out, left, color, t, 0.0f);
     }
-    previousLeft = left;
-    previousRight = right;
+    const Vector3 startHalf = startSide * halfWidth;
+    previousLeft = p - startHalf;
+    previousRight = p + startHalf;
     previousColor = color;
     previousU = t;
   }
